The camera mode test presses the switch key once per level. It therefore shows only that the soldier's view leaves the mode the options chose. A key that moves the view away but never brings it back would pass, although a player expects to go there and back at will. Extend the test so that, from either starting mode, repeated presses alternate the view. The soldier and the level must agree after each press, and the view must hold while the key is left alone. A failure should say which press went wrong and towards which view.

For each starting mode the test checks that `soldier->viewMode` equals `mode`, pushes `SDL_SCANCODE_V` down and up once, and expects both `soldier->viewMode` and `mission->level.viewValue` to be `1 - mode`. Then the script ends. The key is described as a switch, but the script covers only half of what a switch does.

The gap shows when I imagine a faulty program. Suppose the key handler sets the view to the opposite of the option rather than the opposite of the current view. With `mode` 0 the soldier starts at 0, the press gives 1, and the present expectations hold. With `mode` 1 the soldier goes from 1 to 0, and they hold again. In both runs a second press would leave the view where it is, and nothing in the test would notice.

I want three presses per starting mode. The expected view is `1 - mode` after an odd press and `mode` after an even one, so starting from 0 the test expects 1, 0, 1, and starting from 1 it expects 0, 1, 0. The faulty handler above fails at press 2 of the first run, where 0 is expected and 1 is found. Two presses would already catch that fault. The third also shows that a return to the starting view leaves the key working. The existing runs already show the key turning 0 into 1 and 1 into 0, so I expect the longer sequence to pass as long as the switch depends on the current view.

The timing needs some care. A press today is key down, one turn, key up, three turns, and I keep exactly that rhythm in one helper so that the first press happens as it does now. What could go wrong is a second press that arrives before the program has seen the release of the first. The three turns after the release probably suffice, but I run five more turns before the next press anyway. Those turns also serve as a check: the view is compared again after them, so a switch that reverts, or fires a second time on a later frame, is caught as well.

I considered writing the second press out inline after the first. That would repeat the four input lines and both expectations, and a third press would repeat them again. A loop with small helpers keeps the script short. The helper names carry the camera mode in them, as `TurnCameraModeProgram` does, because generic names could probably clash if several test sources are compiled together. I also considered a separate test for the way back, but it would need its own program start on the demo map to reach the same state, while the soldier is already under control here.

Failure output matters more once the same expectations run several times. Inside the loop a `SCOPED_TRACE` names the press number and the view it should lead to, nested in the existing trace of the starting mode. The comparing helper also appends whether it ran after the press or after the idle turns, because both calls report the same source lines. The wording "first person" and "third person" moves into one function that both traces use.

I leave two things out on purpose. I do not assert `viewValue` before the first press, because I would still have to check whether the level fills it at its start or only when the key is used. I also do not assert that the stored option keeps its value after a switch, since nothing in this test settles that. The opening check of `soldier->viewMode` stays, and both values are still compared with `1 - mode` after the first press, so no present check is weakened. The comment at the top describes a single turn to the other view, so it should mention the way back too.

@@ -1,6 +1,6 @@
 // The options' camera mode through the real program on the demo mission: the level starts in the
-// chosen view, first or third person, and the switch key ("V") turns it to the other; the switch is
-// what the level keeps as its view.
+// chosen view, first or third person, and presses of the switch key ("V") turn it to the other and
+// back; the switch is what the level keeps as its view.
 #include "tests/app/ProgramRun.h"
 #include "tests/mission/ScriptedInput.h"
 
@@ -26,10 +26,32 @@
         programrun::TurnMainLoop();
 }
 
+const char* CameraModeName(int mode)
+{
+    return mode == 0 ? "first person" : "third person";
+}
+
+// One press of the switch key, let go again, with the turns in which the program acts on it.
+void PressCameraModeKey()
+{
+    SDL_Window* window = Program().window->GetSdlWindow();
+    scriptedinput::PushKey(window, SDL_SCANCODE_V, true);
+    TurnCameraModeProgram(1);
+    scriptedinput::PushKey(window, SDL_SCANCODE_V, false);
+    TurnCameraModeProgram(3);
+}
+
+// After a switch the soldier's view and the one the level keeps are the same.
+void ExpectSwitchedCameraMode(const MissionState& mission, const Character& soldier, int mode, const char* when)
+{
+    EXPECT_EQ(soldier.viewMode, mode) << when;
+    EXPECT_EQ(mission.level.viewValue, mode) << when;
+}
+
 TEST(CameraModeProgramTest, ALevelStartsInTheOptionsCameraModeAndTheKeySwitchesIt)
 {
     for (int mode : {0, 1}) {
-        SCOPED_TRACE(mode == 0 ? "first person" : "third person");
+        SCOPED_TRACE(CameraModeName(mode));
         programrun::RunFolder folder{true};
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path);
@@ -45,13 +67,15 @@
         if (soldier) {
             TurnCameraModeProgram(5);
             EXPECT_EQ(soldier->viewMode, mode);
-            SDL_Window* window = Program().window->GetSdlWindow();
-            scriptedinput::PushKey(window, SDL_SCANCODE_V, true);
-            TurnCameraModeProgram(1);
-            scriptedinput::PushKey(window, SDL_SCANCODE_V, false);
-            TurnCameraModeProgram(3);
-            EXPECT_EQ(soldier->viewMode, 1 - mode);
-            EXPECT_EQ(mission->level.viewValue, 1 - mode);
+            // There, back and there again; between the presses the view stays as it was left.
+            for (int press = 1; press <= 3; ++press) {
+                const int view = press % 2 == 1 ? 1 - mode : mode;
+                SCOPED_TRACE(testing::Message() << "press " << press << ", to " << CameraModeName(view));
+                PressCameraModeKey();
+                ExpectSwitchedCameraMode(*mission, *soldier, view, "after the press");
+                TurnCameraModeProgram(5);
+                ExpectSwitchedCameraMode(*mission, *soldier, view, "with the key left alone");
+            }
         }
         scriptedinput::ReleaseAllKeys();
         EXPECT_EQ(ShutDownProgram(0), 0);
